The grid's display texts and the rule for which players can be picked are only partly covered by the record tests. Selectability is checked on the record, but not on the WI and WS texts the grid shows or on the words that explain a refusal. The display of a numeric field is checked for "007" alone. Reading a second player into the same record, and loading without the player lists, are not covered either. Please add tests for these cases, so that a mismatch between file, grid and selection is caught here. Existing checks and program behaviour must stay as they are.

The record tests already say when a player is selectable. The end of that test sets WI to the text "inj" and then to the number -1, and expects selectable() to be false both times. These checks work on FieldValue objects set by hand, so they say nothing about the texts that a grid row holds after a load.

That matters because the program has a second way of asking the same question. canBePicked takes the WI and WS texts, notSelectableWords names what stands in the way, and notSelectableReason turns those words into a sentence. If the text rule and the record rule drift apart, a player could be missing from the lists while his grid row claims he is available, or the reverse.

I therefore want one test that starts from file characters, reads the player, takes the two shown texts and puts them to both rules. For WI "2" and WS "0", selectable() is false, canBePicked("2", "0") must also be false, the words are "WI 2" and the reason is "Not selectable: WI 2". For WI and WS both "1", the words are "WI 1, WS 1". The present lines would not notice a wrong answer from any of the three text functions, because they call none of them.

The zero cases deserve equal care, because zero has several spellings. An empty field, 0, 0.0 and a quoted "0" all count as zero, so they should give an available player and empty words. Reading them from file text, and not building values by hand, is what makes 0.0 and the quoted form worth including: one arrives as a number and the other as text, and both should be shown as "0".

For text such as "inj" I expect only that the player cannot be picked and that the words are not empty. The declared rule is that the words are empty when both values are zero, which supports that much. The exact wording for a non-numeric value is less clear to me, so I do not want to fix it by guesswork.

The second gap is the display of numbers. The present test writes NSL as "007" and expects toText() to give "7". The grid has another path, though: shownText returns the characters kept in numberChars when they are already the display form, and formats the number otherwise. That shortcut is only correct if the reader keeps characters in exactly the right cases, and the "007" check goes around it by calling toText() directly.

A small table of written and shown forms covers both branches. "12.5" is its own display form, so numberChars should hold "12.5" and the field shows the same. "12.50" is not, so numberChars should be empty and the field should show "12.5". If the reader wrongly kept the characters of "12.50", toText() would still return "12.5" and today's style of check would pass, while the grid would show the extra zero. Checking numberChars and shownText together closes that hole.

The other rows of the table each stand for a different reason to reformat: a leading zero, a plus sign, a missing digit before or after the point, an exponent, and a value small enough to need one. "1E20" becomes "1E+20" and "0.000025" becomes "2.5E-05". The text "high" and an empty field are there because they are not numbers at all, so numberChars must be empty even though the written and shown forms are equal. This is why the expected characters depend on isNumber() as well as on that equality.

I also want the same table to go through a whole load and look at the NSL cell of the first row. Checking the record alone would leave room for the staging step to take a different route to its text. One extra load per row is cheap, since each file holds a single player. The default WI and WS are "0", but the cell does not depend on the player being selectable.

The third gap comes from reuse. readPlayerRecord fills a record passed in by the caller and is declared to reuse its storage, so stale numberChars are a plausible failure. If the first player has NSL 12 and the second has "high", a leftover view would make shownText return "12" for the second player, although field(4) already holds the right text. Every test near these lines reads into a fresh record, so that mistake could pass unseen.

The reuse test reads two players into one record. WI goes from 1 to empty and WS from 2 to 0, so selectability must change from false to true as well. It checks name, NSL, WI and WS after the second read, which covers a text replacing a number, an empty field replacing a number and a number replacing a number.

The last gap is a load without lists. The stage helper calls stageTeam(reader), which always makes them. stageTeam also accepts StagedLists::Skipped, and its contract is that only the lists are left out. I give the helper a second parameter that defaults to StagedLists::Made, so calls with one argument keep their present meaning. A second helper would only repeat the reader setup.

For that load I compare against a normal one over the same bytes, since the promise is about sameness. With two players, the second having WS 1, the normal load has "Able" alone in the name list, while the load without lists has five empty lists. Team texts and grid cells must be equal in both, and the player count must be 2. The check on the normal name list matters, because otherwise a file without selectable players would satisfy the empty lists trivially.

Since shownText may write into a buffer, a view of its result is only good while that buffer lives. A small helper beside cmaShown copies the text into a std::string, so the new tests can compare values without each managing a buffer. It also keeps the expectations as plain strings, which is how cmaShown is already used.

No program code has to change for this, and the existing expectations keep their values. I considered adding cancellation of a long load as well, but it concerns progress reporting, not what a row shows or who can be picked, so it belongs elsewhere. The new cases rest on the declared contracts of the record layer, and a failure should point either to the characters kept for a number or to the two selection rules disagreeing.

@@ -34,11 +34,11 @@
 }
 
 // Runs the whole load on the given bytes: the result holds either the staged team (box texts, grid
-// cells and lists) or the ReadError that stopped it.
-ReadResult<StagedTeam> stage(std::string bytes)
+// cells and lists) or the ReadError that stopped it. With StagedLists::Skipped the lists stay empty.
+ReadResult<StagedTeam> stage(std::string bytes, StagedLists lists = StagedLists::Made)
 {
     auto reader = readerOf(std::move(bytes));
-    return stageTeam(reader);
+    return stageTeam(reader, lists);
 }
 
 // The staged grid row of player `row` (from 1), in grid column order.
@@ -59,6 +59,13 @@
 {
     const auto shown = cmaTimes1500(value);
     return shown ? std::to_string(static_cast<long long>(*shown)) : "none";
+}
+
+// Player field `n` as the grid shows it, copied out of the buffer that shownText may write into.
+std::string shownField(const PlayerRecord& player, int n)
+{
+    NumberTextBuffer buffer{};
+    return std::string(player.shownText(n, buffer));
 }
 
 // ---------------------------------------------------------------------------------
@@ -176,6 +183,34 @@
     // Only a zero value passes: a negative WI blocks selection just as a positive one does.
     player.field(kWiField) = FieldValue::number(-1);
     EXPECT_FALSE(player.selectable());
+}
+
+TEST(Records, TheShownWiAndWsDecideAsTheRecordDoes)
+{
+    // WI and WS as the file writes them, and the words for what keeps the player out.
+    struct Case {
+        std::string wi;
+        std::string ws;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},         {"0", "0", ""},     {"0.0", "\"0\"", ""},
+        {"2", "0", "WI 2"},   {"", "3", "WS 3"},  {"1", "1", "WI 1, WS 1"},
+    };
+    for (const Case& c : cases) {
+        auto reader = readerOf(testing::joinFields(playerFields("Able", "GK", "10", c.wi, c.ws)));
+        PlayerRecord player;
+        ASSERT_TRUE(readPlayerRecord(reader, 1, player));
+        const std::string wi = shownField(player, kWiField);
+        const std::string ws = shownField(player, kWsField);
+        EXPECT_EQ(player.selectable(), c.words.empty()) << c.wi << " and " << c.ws;
+        EXPECT_EQ(canBePicked(wi, ws), c.words.empty()) << c.wi << " and " << c.ws;
+        EXPECT_EQ(notSelectableWords(wi, ws), c.words);
+        EXPECT_EQ(notSelectableReason(wi, ws), c.words.empty() ? "" : "Not selectable: " + c.words);
+    }
+    // Text that is no number is not zero either.
+    EXPECT_FALSE(canBePicked("inj", ""));
+    EXPECT_FALSE(notSelectableWords("inj", "").empty());
 }
 
 TEST(Records, ATeamRecordThenPlayersOnAnyLines)
@@ -216,6 +251,33 @@
     EXPECT_EQ(player.field(4).toText(), "7");
 }
 
+TEST(Records, ANumberKeepsItsCharactersOnlyWhereTheyAreItsDisplayForm)
+{
+    // NSL as the file writes it and as the grid shows it.
+    struct Case {
+        std::string written;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"12", "12"}, {"12.5", "12.5"}, {"-3", "-3"},     {"007", "7"},            {"12.50", "12.5"}, {"+3", "3"},
+        {".5", "0.5"}, {"5.", "5"},     {"1E20", "1E+20"}, {"0.000025", "2.5E-05"}, {"high", "high"},  {"", ""},
+    };
+    for (const Case& c : cases) {
+        const auto fields = playerFields("Able", "GK", c.written);
+        auto reader = readerOf(testing::joinFields(fields));
+        PlayerRecord player;
+        ASSERT_TRUE(readPlayerRecord(reader, 1, player));
+        // Text and empty fields keep no number characters, though they show as written.
+        const bool kept = player.field(kNslField).isNumber() && c.written == c.shown;
+        EXPECT_EQ(player.numberChars[kNslField - 1], kept ? c.written : std::string()) << c.written;
+        EXPECT_EQ(shownField(player, kNslField), c.shown) << c.written;
+
+        auto load = stage(teamFileText(teamFields(), {fields}));
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->gridCells[kNslColumn], c.shown) << c.written;
+    }
+}
+
 TEST(Records, ErrorsNameTheRecordAndTheFieldsRead)
 {
     // Three fields where a player needs 31; the player number in the error is the 4 passed in, not
@@ -244,6 +306,24 @@
     EXPECT_EQ(partial.error().fieldCount, 26);
     EXPECT_EQ(partial.error().player, 0);
     EXPECT_EQ(partial.error().line, 3u) << "where the team record begins";
+}
+
+TEST(Records, AReusedRecordShowsNothingOfThePlayerBefore)
+{
+    auto reader = readerOf(testing::joinFields(playerFields("Able", "GK", "12", "1", "2")) + "\r\n" +
+                           testing::joinFields(playerFields("Baker", "CB", "high", "", "0", 2)));
+    PlayerRecord player;
+    ASSERT_TRUE(readPlayerRecord(reader, 1, player));
+    EXPECT_EQ(shownField(player, kNslField), "12");
+    EXPECT_FALSE(player.selectable());
+
+    // Text and an empty field now stand where the first player had numbers.
+    ASSERT_TRUE(readPlayerRecord(reader, 2, player));
+    EXPECT_EQ(shownField(player, kNameField), "Baker");
+    EXPECT_EQ(shownField(player, kNslField), "high");
+    EXPECT_EQ(shownField(player, kWiField), "");
+    EXPECT_EQ(shownField(player, kWsField), "0");
+    EXPECT_TRUE(player.selectable());
 }
 
 // ---------------------------------------------------------------------------------
@@ -284,6 +364,23 @@
     EXPECT_EQ(load->lists[2], (TextList{"10", "9"}));
     EXPECT_EQ(load->lists[3], (TextList{"1", "3"}));
     EXPECT_EQ(load->lists[4], (TextList{"11", "13"}));
+}
+
+TEST(Staging, SkippingTheListsLeavesTheTeamAndTheGridAlike)
+{
+    const std::string text = teamFileText(
+        teamFields(), {playerFields("Able", "GK", "10"), playerFields("Baker", "CB", "12.50", "0", "1", 2)});
+    auto made = stage(text);
+    auto skipped = stage(text, StagedLists::Skipped);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->players, 2);
+    EXPECT_EQ(skipped->teamTexts, made->teamTexts);
+    EXPECT_EQ(skipped->gridCells, made->gridCells);
+    // The file has a selectable player, so the empty lists come from skipping them.
+    EXPECT_EQ(made->lists[1], (TextList{"Able"}));
+    for (const TextList& list : skipped->lists)
+        EXPECT_TRUE(list.empty());
 }
 
 TEST(Staging, TeamRecordAloneIsATeamWithoutPlayers)
